The Install button takes the text of the destination box literally. A path pasted with the double quotes that file managers put around it, such as "D:\Tools\Pack", is therefore not recognised as the folder it names. On Windows, Install then reports the folder as not accessible and the dialog ends. Install should accept such a path, also with blanks around the quotes, use the folder inside them, and show that path in the box. Destinations that do not begin with a quote must work exactly as today. The destination handling in the start dialog should also become separate steps instead of inline code.

OnInstall reads ITEM_DESTINATION into a PathBuffer and hands that buffer unchanged to CreateFolderPath, SetCurrentFolder and StoreSavedPath. Nothing between the read and these calls looks at the text. This is fine for a path that the program put into the box itself, but the user can also type or paste there, and a pasted path often comes with double quotes around it.

Take the input "D:\Tools\Pack" with its quotes, which is 15 characters. Today all 15 go to CreateFolderPath, whose failures are ignored, and then to SetCurrentFolder. Windows does not allow a double quote in a folder name, so SetCurrentFolder returns false, ReportFolderNotAccessible runs and OnInstall returns. I know that this report also counts an error and ends the dialog with result 0, so the user has no chance to correct the text. On Linux a quote is a legal character in a name, so the outcome is probably worse there: a folder with a quote in its name may be created under the current folder, and the files land in it.

The program already has a rule for this elsewhere: for the script's Path value, a leading double quote is skipped and a trailing one removed. I want the same rule for the box, so that both ways of naming a destination agree. I cannot simply call ComputeScriptPath, because it also places a relative value under the program-files folder, while a relative path in the box is resolved against the current folder. A small local function that only deals with the quotes is the right size.

UnquoteDestination skips leading blanks and tabs and looks at the first remaining character. If that is not a double quote, it returns false and leaves the buffer untouched. Otherwise it drops the quote, ignores blanks and tabs at the end, and drops a closing quote if there is one. For the 15-character example, Begin becomes 1 and End becomes 14, so the buffer then holds the 13 characters D:\Tools\Pack. With one blank on each side of the quotes the result is the same.

I considered trimming blanks from every destination as well, and decided against it. On Linux a folder name may end in a blank, and the dialog can start with such a folder in the box, because the current folder is placed there before initialization. Trimming it would silently install into a different folder. A full path never begins with a quote, so tying the whole cleanup to a leading quote cannot alter a full path. The text D:\My Data followed by a blank therefore goes through unchanged, both now and afterwards.

The remaining odd inputs have harmless results. A single quote character, or two quotes with nothing between them, gives an empty path, and the existing accessibility check deals with it like any other path that cannot be entered. A missing closing quote is tolerated, as with the script value. A quote in the middle of a path that does not begin with one is kept, because I have no basis for guessing what the user meant.

When the text does change, the box should show the new form, because the user should see which folder is used. ReadDestination therefore writes the path back with SetItemText, but only when UnquoteDestination returns true. A run with an ordinary destination makes no additional SetItemText call. ReportFolderNotAccessible and StoreSavedPath receive the clean path too, so the error box no longer shows the user's quotes inside its own, and the remembered destination contains none.

The read itself moves behind the RunFinished check. Today OnInstall fetches the destination even when the button means Close, and then returns without using it. Once reading can also write to the box, that order would be wrong in principle, since closing a finished dialog has no business with the destination. The Close path keeps its FatalExitPending handling and still ends the dialog with 1.

OnInstall is already long, so I do not want to put more inline code at its top. Creating the folder, entering it, reporting a failure and remembering the path form one step with one result, so they become EnterDestination. Its calls keep their present order, and StoreSavedPath still runs only after SetCurrentFolder has succeeded. On failure OnInstall returns before ExtractRunning is set, as it does now.

The pair of EnableItem calls that disables ITEM_BROWSE and ITEM_DESTINATION appears in OnInit for TempModeActive and again in OnInstall. Both places mean that the destination is now fixed, so LockDestination names that and keeps the order of the two calls. The SilentMode 2 case in OnInit disables only ITEM_DESTINATION, so I leave it as a separate call and do not fold it into the helper. ITEM_INSTALL is also disabled separately in OnInstall, because it concerns the running extraction and not the choice of folder.

All the new functions are static. Nothing outside this code needs them, no declaration changes, and the handlers keep their signatures. The buffer handling relies on what BoundedString already offers: Truncate cuts the end, and a temporary PathBuffer built from Data() plus Begin removes the front without copying the buffer onto itself.

A test should drive OnInstall through the fake host with a quoted path to a temporary folder. It should check that this folder becomes the current one and that the box then holds the path without quotes. A second case should put blanks around the quotes, and a third should omit the closing quote. A plain path should produce no SetItemText call for ITEM_DESTINATION, and on Linux a folder name ending in a blank should still be entered under exactly that name. Pressing the button with RunFinished set should leave the box untouched even when it holds a quoted text.

@@ -11,12 +11,37 @@
 #include "fs/folders.h"
 #include "ui/end_of_run.h"
 
+static bool IsBlank(char C) { return C == ' ' || C == '\t'; }
+
+// In place: a destination that begins with a double quote, as file managers copy paths, loses
+// that quote, the closing one and the blanks around them. Any other text stays as it is, also
+// its blanks: a folder name may end in one. Returns true when the text was changed.
+static bool UnquoteDestination(PathBuffer& Path) {
+  size_t Begin = 0;
+  while (IsBlank(Path[Begin])) Begin++;
+  if (Path[Begin] != '"') return false;
+  Begin++;
+
+  size_t End = Path.Length();
+  while (End > Begin && IsBlank(Path[End - 1])) End--;
+  if (End > Begin && Path[End - 1] == '"') End--;
+  Path.Truncate(End);
+  Path = PathBuffer(Path.Data() + Begin);
+  return true;
+}
+
 void BuildDefaultInfoText(BoundedString<char, 2048>& Text) {
   Text.Clear();
   for (MessageId Id = MSG_DEFAULT_INFO_1; Id <= MSG_DEFAULT_INFO_6; Id++) {
     Text.Append(' ');
     Text.Append(LoadMessage(Id));
   }
+}
+
+// The destination is settled: it can be neither typed over nor browsed for.
+static void LockDestination(DialogHost& Host) {
+  Host.EnableItem(ITEM_BROWSE, false);
+  Host.EnableItem(ITEM_DESTINATION, false);
 }
 
 void StartDialog::OnInit(DialogHost& Host) {
@@ -43,10 +68,7 @@
     RunScriptPass(&Host, S.Text, PHASE_AFTER_LICENSE);
   }
   if (G.SilentMode == 2) Host.EnableItem(ITEM_DESTINATION, false);
-  if (G.TempModeActive) {
-    Host.EnableItem(ITEM_BROWSE, false);
-    Host.EnableItem(ITEM_DESTINATION, false);
-  }
+  if (G.TempModeActive) LockDestination(Host);
   if (G.SilentMode != 0 && G.RunState == RUN_ACTIVE) {
     // A hidden run extracts now, before the dialog has ever been shown; the other silent
     // modes let the dialog appear first.
@@ -57,29 +79,42 @@
   }
 }
 
+// The folder that the destination box names. The box always shows the path that is used, so a
+// quoted one is replaced there too.
+static void ReadDestination(DialogHost& Host, PathBuffer& Destination) {
+  Host.GetItemText(ITEM_DESTINATION, Destination);
+  if (UnquoteDestination(Destination)) Host.SetItemText(ITEM_DESTINATION, Destination);
+}
+
+// Creates the destination, makes it the current folder and remembers it. Returns false when it
+// cannot be entered; that has then been reported.
+static bool EnterDestination(DialogHost& Host, const PathBuffer& Destination) {
+  // Failures here show up as the folder not being accessible just below.
+  CreateFolderPath(Destination, nullptr, false);
+  if (!SetCurrentFolder(Destination)) {
+    ReportFolderNotAccessible(Host, Destination);
+    return false;
+  }
+  StoreSavedPath(Destination);
+  return true;
+}
+
 void StartDialog::OnInstall(DialogHost& Host) {
   RunGlobals& G = Globals();
-  PathBuffer Destination;
-  Host.GetItemText(ITEM_DESTINATION, Destination);
   if (G.RunFinished) {
     if (G.FatalExitPending) G.RunState = RUN_CLOSED;
     Host.EndDialog(1);
     return;
   }
+  PathBuffer Destination;
+  ReadDestination(Host, Destination);
   if (G.ErrorCount == 0) Host.ClearLog();
   Host.FocusItem(ITEM_LOG);
 
-  // Failures here show up as the folder not being accessible just below.
-  CreateFolderPath(Destination, nullptr, false);
-  if (!SetCurrentFolder(Destination)) {
-    ReportFolderNotAccessible(Host, Destination);
-    return;
-  }
-  StoreSavedPath(Destination);
+  if (!EnterDestination(Host, Destination)) return;
 
   G.ExtractRunning = true;
-  Host.EnableItem(ITEM_BROWSE, false);
-  Host.EnableItem(ITEM_DESTINATION, false);
+  LockDestination(Host);
   Host.EnableItem(ITEM_INSTALL, false);
   const SfxScript& S = Script();
   RunScriptPass(&Host, S.Text, PHASE_PRESETUP);
